The sequencer benchmark that plays ten thousand events at one beat carries its own copy of the measuring loop and of the allocation and events-per-period figures that the other period benchmarks share. A change to how a period is measured has to be made twice, or the figures stop being comparable. Have the measurement defined once, with the same counters reported for each benchmark as today.

Rig::run takes allocationCount before its loop, performs one period per iteration, and then reports "allocations", "events_per_period" and "tracks". BM_PerformTenThousandAtOneBeat builds a Rig too, but it does not call run. It repeats the same snapshot, the same NetworkSequencer_perform call with SAMPLE_RATE and FRAMES, and the same two formulas for "allocations" and "events_per_period". Nothing ties the two copies together, so a correction to one can easily miss the other.

Two things keep this benchmark from using run as it stands. First, it has work to do after each period: when the position has moved past 0.0, it pauses the timer, sets the beat back to 0.0 and resumes. Second, run reads state.range(0) for the "tracks" counter, while this benchmark never reads a range and is probably registered without arguments, in which case that read would be invalid. Even with an argument, its output would gain a counter it does not report now.

I therefore split the common part out of run into a member template, measure, which takes a callable to invoke after each period. run becomes measure with an empty lambda, plus the "tracks" counter. The ten-thousand benchmark passes its rewind as a lambda and keeps its own setup. A boolean on run for rewinding would be shorter, but it would put one benchmark's special case into the shared loop and still leave the "tracks" problem. I prefer a template parameter to std::function because this is the timed path: the empty lambda should inline to nothing in an optimised build, and passing either lambda allocates nothing, which matters when the allocation count is itself a result.

The figures follow the same arithmetic as before. With 100 tracks, 8 iterations and 800 events played, run reports 100 events per period and 100 tracks both now and afterwards. If the ten-thousand benchmark plays 10000 events over 4 iterations, it reports 2500 both ways and still has no "tracks" entry. One detail improves slightly: its present code reads allocationCount in the same statement that inserts the "allocations" counter. C++17 evaluates the right side first, but earlier standards leave the order open, so the insertion's own allocation could be counted. measure stores the difference in a local before it touches state.counters, as run already does.

The rewind has to stay inside the iteration, directly after the perform call, so that its check is timed and the beat change is not, as today. The lambda captures state and rig by reference, and both outlive the call. No separate unit test seems worthwhile for this. What I would check is that the benchmarks going through run still list "allocations", "events_per_period" and "tracks", that the ten-thousand one lists only the first two, and that the allocation counts are the same as before.

@@ -59,13 +59,24 @@
     }
     ~Rig() { NetworkSequencer_destroy(sequencer); }
 
-    void run(benchmark::State& state) {
+    // Performs one period per iteration, calling afterPeriod() after each, and
+    // reports the allocations of the whole run and the events per period.
+    template <typename AfterPeriod>
+    void measure(benchmark::State& state, AfterPeriod afterPeriod) {
         uint64_t allocationsBefore = allocationCount.load();
-        for (auto _ : state) NetworkSequencer_perform(sequencer, nullptr, SAMPLE_RATE, FRAMES);
+        for (auto _ : state) {
+            NetworkSequencer_perform(sequencer, nullptr, SAMPLE_RATE, FRAMES);
+            afterPeriod();
+        }
         uint64_t allocations = allocationCount.load() - allocationsBefore;
         state.counters["allocations"] = static_cast<double>(allocations);
         state.counters["events_per_period"] =
             static_cast<double>(played) / static_cast<double>(state.iterations());
+    }
+
+    // For the benchmarks whose range(0) is the number of tracks.
+    void run(benchmark::State& state) {
+        measure(state, [] {});
         state.counters["tracks"] = static_cast<double>(state.range(0));
     }
 };
@@ -177,17 +188,13 @@
     Rig rig(0, 0.0f, 0.0f);
     SequenceEventTrack* track = NetworkSequencer_addTrack(rig.sequencer);
     for (int k = 0; k < 10000; ++k) SequenceEventTrack_addEvent(track, makeEvent(0.0f));
-    uint64_t allocationsBefore = allocationCount.load();
-    for (auto _ : state) {
-        NetworkSequencer_perform(rig.sequencer, nullptr, SAMPLE_RATE, FRAMES);
+    rig.measure(state, [&state, &rig] {
         if (SequenceTransport_currentBeat(NetworkSequencer_transport(rig.sequencer)) > 0.0) {
             state.PauseTiming();
             NetworkSequencer_setCurrentBeat(rig.sequencer, 0.0);
             state.ResumeTiming();
         }
-    }
-    state.counters["allocations"] = static_cast<double>(allocationCount.load() - allocationsBefore);
-    state.counters["events_per_period"] = static_cast<double>(rig.played) / static_cast<double>(state.iterations());
+    });
 }
 
 }  // namespace
